The host heap hands plug-ins whatever bytes malloc leaves in a new block, and frees released blocks without touching their contents. A plug-in that reads a byte it never wrote, or reads a block it has already given back, can therefore appear to work by luck. Blocks should carry a recognisable, fixed content wherever a plug-in has no right to rely on it: in newly allocated blocks, in the added part of a grown block, and in blocks about to be freed, including by a reset. Zeroed blocks, preserved contents, counters and forced failures must stay as they are.

HeapAllocate returns the malloc block as it comes, so its contents are whatever the C library left there. HeapRelease and HostHeapReset pass blocks straight to std::free, so the old contents may well survive for a while. This heap exists to catch plug-in mistakes, and the header already speaks of catching releases of blocks it never gave. Reading unwritten bytes and reading a released block are two mistakes in the same family, yet both can go unnoticed today because the bytes often look plausible.

I want two distinct patterns, 0xCD for bytes nobody has written and 0xDD for bytes of a released block, so that a strange value also tells which mistake it is. As a 32-bit float, repeated 0xCD is roughly -4.3e8 and repeated 0xDD is roughly -2e18. Neither is likely to pass for a sensible coordinate. As a 64-bit pointer, neither pattern is a usable address on common platforms, so following one should fault at once.

The smallest solution would be to fill inside HeapAllocate and leave the zeroed and resizing entries calling it. That gives correct contents, but every zeroed block would be written twice, and so would the preserved part of every resized block. I prefer to move the shared part into TakeBlock, which keeps the FailAfter test, the malloc call and the map entry, and to let each entry write its own bytes once. HeapAllocate then fills the whole block with FreshByte, HeapAllocateZeroed clears it as now, and HeapResize fills only what it did not copy. Each entry still makes a single TakeBlock call, so the forced-failure countdown and the allocation count advance exactly as before.

Allocate(8) shows the difference. Today the eight bytes are unspecified and may be zeros in one run and old data in another. Afterwards all eight are 0xCD. If a 4-byte block holding 1, 2, 3, 4 is resized to 12, the present code copies those four bytes and leaves the other eight unspecified. With the new code kept is 4, the first four bytes are still 1, 2, 3, 4, and the remaining eight are 0xCD.

The bounds in HeapResize need a little care. kept starts at 0 and becomes the smaller of the recorded size and the new size, so size - kept cannot wrap around. Shrinking 100 bytes to 40 makes kept 40 and the fill length 0. When *block is null, or is not in the map, kept stays 0 and the whole new block gets the pattern. If TakeBlock fails, the function returns before it touches the caller's block or pointer, as it does now. An empty request has a recorded size of 0, so its fill writes nothing.

The release side has a trap. A compiler may treat a memset directly before free as a dead store and drop it, which would make the feature vanish in optimised builds only. GiveBack therefore calls memset through a volatile function pointer, which has to be loaded and called. A byte loop over volatile memory would also survive optimisation, but it would be slow for large blocks. HeapRelease and HostHeapReset both use GiveBack, so a block freed by a reset is overwritten as well. The pattern in freed memory is a best effort, because the C library may reuse the block or keep its own links there.

Callers get the same sizes and return values from the table entries. The stage releases a plug-in's reply block through this table; it has probably finished with the reply bytes by then, but that is worth checking, because a late read would now tend to show 0xDD. The cost is one pass over each plain block on allocation and over each block on release, which I accept for a checking heap.

Tests should pin the eight 0xCD bytes after Allocate(8), the 4-to-12 resize with both its preserved and its filled part, and an all-zero result from AllocateZeroed. A further case should set HostHeapFailAfter(1) and check that one resize passes and the next gives null with the pointer unchanged, so that each entry keeps using up a single step. The release pattern cannot be tested portably, since reading a freed block is undefined behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gives plug-ins malloc blocks through a table of functions and keeps the size of each live block
- * in one map, which release, resize, size queries and reports consult. Zeroed and resized blocks
- * go through HeapAllocate and HeapRelease too, so the counters and the forced-failure countdown
- * cover them. HostHeapReset frees whatever is still held, so it must run while no plug-in uses a
+ * in one map, which release, resize, size queries and reports consult. Plain, zeroed and resized
+ * blocks are taken by TakeBlock and go back through HeapRelease, so the counters and the
+ * forced-failure countdown cover them. Bytes a plug-in must not rely on get a fixed pattern:
+ * FreshByte where nothing has been written yet, ReleasedByte in a block about to be freed.
+ * HostHeapReset frees whatever is still held, so it must run while no plug-in uses a
  * block.
  */
 #include "HostHeap.h"
@@ -24,9 +26,23 @@
 size_t Allocations = 0, Releases = 0, BadReleases = 0;
 long FailAfter = -1;
 
+// Repeated, either byte makes a large negative float and an unlikely address, so a value read
+// from such bytes stands out; two patterns tell the two mistakes apart.
+constexpr int FreshByte = 0xCD, ReleasedByte = 0xDD;
+
+// Overwrites the `size` recorded bytes of a block and frees it.
+void GiveBack(void *block, size_t size) noexcept {
+    // The compiler may drop a plain memset right before free as a dead store; a call through a
+    // volatile pointer stays.
+    void *(*volatile fill)(void *, int, size_t) = std::memset;
+    fill(block, ReleasedByte, size);
+    std::free(block);
+}
+
 // The entries are called from inside a plug-in: they never throw, and a failure is a
-// null block, as the allocator contract has it.
-void *HOSTABI_CALL HeapAllocate(size_t size) noexcept {
+// null block, as the allocator contract has it. TakeBlock is what the allocating entries
+// share; each of them then writes the block's bytes itself.
+void *TakeBlock(size_t size) noexcept {
     // With FailAfter at 2, two calls pass and bring it to 0; from then on each call gives null
     // until it is set again. A negative value skips both tests.
     if (FailAfter == 0) return nullptr;
@@ -57,14 +73,20 @@
     const size_t size = it->second;
     Blocks().erase(it);
     ++Releases;
-    std::free(block);
+    GiveBack(block, size);
     return static_cast<intptr_t>(size);
 }
 
 intptr_t HOSTABI_CALL HeapReleaseSized(void *block, size_t) noexcept { return HeapRelease(block); }
 
+void *HOSTABI_CALL HeapAllocate(size_t size) noexcept {
+    void *block = TakeBlock(size);
+    if (block != nullptr) std::memset(block, FreshByte, size);
+    return block;
+}
+
 void *HOSTABI_CALL HeapAllocateZeroed(size_t size) noexcept {
-    void *block = HeapAllocate(size);
+    void *block = TakeBlock(size);
     if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
@@ -72,14 +94,19 @@
 void *HOSTABI_CALL HeapResize(void **block, size_t size) noexcept {
     if (block == nullptr) return nullptr;
     // The new block comes first, so on failure the caller's block and pointer stay as they were.
-    // Shrinking 100 bytes to 40 copies 40.
-    void *moved = HeapAllocate(size);
+    // Shrinking 100 bytes to 40 copies 40; growing 40 to 100 copies 40 and marks 60 as fresh.
+    void *moved = TakeBlock(size);
     if (moved == nullptr) return nullptr;
+    size_t kept = 0;
     if (*block != nullptr) {
         auto it = Blocks().find(*block);
-        if (it != Blocks().end()) std::memcpy(moved, *block, it->second < size ? it->second : size);
+        if (it != Blocks().end()) {
+            kept = it->second < size ? it->second : size;
+            std::memcpy(moved, *block, kept);
+        }
         HeapRelease(*block);
     }
+    std::memset(static_cast<unsigned char *>(moved) + kept, FreshByte, size - kept);
     *block = moved;
     return moved;
 }
@@ -121,7 +148,7 @@
 void HostHeapFailAfter(long n) { FailAfter = n; }
 
 void HostHeapReset() {
-    for (auto &b : Blocks()) std::free(const_cast<void *>(b.first));
+    for (auto &b : Blocks()) GiveBack(const_cast<void *>(b.first), b.second);
     Blocks().clear();
     Allocations = Releases = BadReleases = 0;
     FailAfter = -1;
